A file whose name is close to the file system's length limit cannot be replaced, because the hidden temporary name beside it is longer still and exceeds that limit. Such files should be replaceable like others. Temporary names that already fit should stay as they are.

Both ways of naming the temporary file put a dot before the target's last name and a suffix after it. hidden_name appends ".quorin-", the process id and the attempt number, while replace_through_named_file appends ".quorin-XXXXXX". Neither considers how long the last name in the result becomes. Linux allows NAME_MAX, which is 255 bytes, for one name, so a target that is itself legal can yield a hidden name that is not. The system call that creates that name then probably fails with ENAMETOOLONG, and the replacement fails with it.

With process id 4321 and attempt 0, the suffix is ".quorin-4321-0", 14 bytes. A target name of 250 bytes gives 1 + 250 + 14 = 265 bytes today, which is over the limit. If I keep only the first 240 bytes of the target name, the result is exactly 255. For "notes.txt" the name is ".notes.txt.quorin-4321-0" both before and after, since I shorten the target name only when it does not fit.

I shorten the target's part and leave the suffix whole, because the suffix makes the name unique and mkstemp needs its six X characters at the end. Dropping the target's name altogether would be simpler, but it would change every temporary name and hide which file a leftover belongs to. The "XXXXXX" template is also 14 bytes, so the same rule serves both places, and I want it in one helper so that they cannot drift apart. Two long names with the same beginning can now share a prefix, but the attempt number and the random characters still tell temporary files apart.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For "a" followed by 124 two-byte characters, 249 bytes in all, the cut moves from 240 to 239 and the hidden name has 254 bytes. A test should replace targets with 240-byte, 241-byte and 255-byte names through both replace_file and replace_file_through_name, and include a multibyte name. The limit on the whole path is a separate matter and stays.

@@ -142,11 +142,24 @@
   return status;
 }
 
+// The hidden name beside the target that ends in `suffix`. A long target name
+// is cut, between UTF-8 characters, so that the result fits in NAME_MAX.
+std::string hidden_beside(const std::string& target, const std::string& suffix) {
+  std::string base = base_of(target);
+  const size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+  if (base.size() > room) {
+    size_t end = room;
+    while (end > 0 && (base[end] & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return folder_of(target) + "/." + base + suffix;
+}
+
 // A hidden name beside the target that does not exist yet.
 std::string hidden_name(const std::string& target, unsigned attempt) {
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".quorin-%ld-%u", long(getpid()), attempt);
-  return folder_of(target) + "/." + base_of(target) + suffix;
+  return hidden_beside(target, suffix);
 }
 
 bool remember(const std::string& temp) {
@@ -191,7 +204,7 @@
 
 replace_status replace_through_named_file(const replace_request& request, const uint8_t* data,
                                           size_t size, int& error) {
-  std::string temp = folder_of(request.target) + "/." + base_of(request.target) + ".quorin-XXXXXX";
+  std::string temp = hidden_beside(request.target, ".quorin-XXXXXX");
   int fd;
   {
     signal_block block;
